No list key case starts in the rows of one list and names a different list. A clerk who has just clicked a row works that way, and letters lost there mean a failed search. Pin down that the other list appears and takes the typing in its search box.

The comment at the top promises that Alt+1 to Alt+5 show a list with the focus in its search box, and it singles out one special starting point: the key that names the list already shown. It says nothing of a clerk who is in the rows of one list and presses the key of another. That is a different route, because the page holding the focused table is hidden while another page is shown. On that change Qt probably chooses a focus widget itself, so the window has to put the cursor in the search box afterwards. If it failed to, the clerk's letters would go somewhere other than the search.

I write this as a separate case and do not append it to one that has already pressed other list keys. The starting state is then unambiguous: Alt+3, a search for GALV, Enter, and a mouse click on the first row. Before the key under test is pressed, the case asserts that `flexMSHList(2)` is the active control. Without that check, a click that missed the table would leave the case starting from the search box and proving nothing. The table and its row count are asserted first for the same reason. I considered moving the row click into a fixture helper, but the few setup lines read well in place and the other cases can stay as they are.

The indexes count from 0, so Alt+3 is list 2 and Alt+4 is list 3. After Alt+4 the case expects `ssTabMed.Tab()` to be 3 and `txtSearch(3)` to be both the form's active control and the widget that holds Qt's focus. The form and Qt keep their own idea of the focus, so one check alone could hide a disagreement. Typing ZQ must then leave exactly "ZQ" in `txtSearch(3)`, and no message box may have appeared.

The opening comment needs the second starting point too, so that it describes what the file covers. I leave out returning to the first list and what its box then holds, since that is a separate question. The program should already behave this way, because the promise in the comment is general, so I expect the case to pass without any change elsewhere. That still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The main window's list keys on the Qt desktop, pressed as a clerk presses them: Alt+1 .. Alt+5 show a list
 // with the focus in its search box, so what the clerk types next searches that list (also when the key names
-// the list already shown).
+// the list already shown, and when the clerk was in the rows of another list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,29 @@
     EXPECT_EQ(QApplication::focusWidget(), w.WidgetFor(m.txtSearch(2)));
     Typed("ZQ");
     EXPECT_EQ(m.txtSearch(2).Text(), "ZQ") << "the last search is selected and replaced";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// Another list's key, pressed while the clerk is in the rows of the list shown (a row clicked): the other list
+// comes up with the cursor in its search box, and the letters typed next go there.
+TEST_F(ListKeys, AnotherListsKeyFromTheRowsGoesToThatListsSearchBox) {
+    shell::frmMedicare& m = Window();
+    qtui::FormWindow& w = *qt->WindowOf(m);
+    Press(Qt::Key_3, Qt::AltModifier);
+    Typed("GALV");
+    Press(Qt::Key_Return);
+    auto* table = qobject_cast<QAbstractItemView*>(w.WidgetFor(m.flexMSHList(2)));
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->model()->rowCount(), 0);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    QTest::qWait(250);
+    ASSERT_EQ(m.ActiveControl(), &m.flexMSHList(2)) << "the row was clicked";
+    Press(Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(m.ssTabMed.Tab(), 3);
+    EXPECT_EQ(m.ActiveControl(), &m.txtSearch(3));
+    EXPECT_EQ(QApplication::focusWidget(), w.WidgetFor(m.txtSearch(3)));
+    Typed("ZQ");
+    EXPECT_EQ(m.txtSearch(3).Text(), "ZQ") << "what the clerk typed after the key";
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
